The system resize that starts from a press on an edge strip is tested for the right side of the window alone. A wrong edge code for another side or for a corner would go unnoticed, and so would a window that grows on the wrong side. The resize should be checked for the four sides and the four corners, including that the opposite sides stay where they were on the screen. A resize or move test that fails in the middle of a drag should also not leave the mouse button pressed for the tests that follow.

The resize test presses a strip at x 895 to 899, calls `drag_resize` with `HitTest::HTRIGHT`, and drags the pointer to the right. That is one code out of the eight sizing codes that `HitTest` declares; the ninth, `HTCAPTION`, is not a sizing edge. The seven other sizing codes have no drag behind them in this test, although the strips exist so that the user can size the window from any side.

The gap matters because the backend has to turn each `HitTest` value into whatever the window system expects. I infer that this is a mapping with one entry per value, and such a mapping is easy to get wrong in one entry only. If `HTLEFT` were treated as the right side, or `HTTOPLEFT` as the top alone, the present test would still pass.

The present test also says nothing about where the window is after the resize. For the right side this hardly matters, since the origin should not change. For the left and top sides it is half of the behaviour: the window has to grow and move at the same time, so that the opposite side stays in place. A size check alone would accept a window that grows to the right while the user pulls its left side.

I make the resize a value-parameterised test with one case per side and corner. A loop inside one test would be shorter, but each drag changes the size and position of the window, so every round would have to restore both before the next, and one failed round would spoil the later ones. With parameters each case goes through the fixture's setup again and gets a window of its own. A failure also names the side, as in `Sides/EdgeResizeTest.APressOnAStripCanStartTheSystemResize/Left`.

The test name does change with this: a filter that spells out `EdgeTest.APressOnAStripCanStartTheSystemResize` no longer matches. I accept that, because `TEST_P` needs a fixture with a parameter, and the other tests in `EdgeTest` have no use for one. The new fixture derives from `EdgeTest`, so it keeps `recorder` and adds nothing else.

Each case carries the edge code, the cursor, the strip's rectangle and the outward direction on both axes. The side strips are 5 pixels thick and run between 9-pixel corners, which matches the present `Rect{895, 9, 5, 682}` in a 900x700 window. The corner strips are 9x9 squares. The press goes to the centre of the strip, so its position follows from the rectangle and there is no second table of points to keep in step.

The window cannot stay at the screen's origin for this. A drag to the left or upward from there would take the pointer off the screen. I therefore move the window to (300,150) and wait until `client_origin` says so. The shared test display is 1600x1000 by default, and with an outward drag of 103 pixels the window stays inside it on every side: the bottom ends near 953 and the right side near 1303.

For the right side, the present lines press at (897,300) and end at (1000,320), so the width goes from 900 to about 1003. The check asks for at least 990, and the height must stay 700. Under the new lines the strip is the same, the press lands at (1197,500) on the screen and the drag ends at (1300,520). The outward distance is still 103 and the drift along the side is still 20, so the limits of 990 and 700 hold as before. In addition, the origin must still be (300,150).

The top left corner is a case with no counterpart today. Its strip is `Rect{0, 0, 9, 9}`, the press lands at (304,154) and the pointer ends at (201,51). The size should become about 1003x803, and the test asks for at least 990 and at least 790. With exactly that size the origin has to be (197,47), because the right side stays at 1200 and the bottom at 850. If the code were handled as the top side alone, the width would stay 900 and the size check would fail.

I compute the expected origin from the size the window really has, not from the pointer. The present check leaves slack for the number of pixels the resize gains, and I keep that slack. The opposite side needs none: whatever the window gains on the left, its origin has to move left by the same amount. Size and position may reach the program at different moments, so this comparison sits inside `wait_until` and reads both values anew each time.

The sideways drift stays part of the test. On a plain side the pointer also moves 20 pixels along that side, and the size on that axis must remain exactly 900 or 700. At a corner both axes are dragged outward, so there is no drift and both sizes must grow. Before the press I also assert that `class_at` finds `SorvelEdge` at the computed point, so a mistake in the coordinates shows up as such and not as a resize that never started.

Both drag tests have another weakness that eight cases would make worse. They press the button with one `xdotool` command and release it with a later one, and an `ASSERT_TRUE` stands in between. If that assertion fails, the test returns with the button still down. All GTK tests of one executable share one display, so the next test would begin in the middle of a press.

I put the press into a small object that releases the button in its destructor if it is still held. Its `release` does nothing the second time, so the normal path sends one `mouseup`, as today. In both tests the object is declared after the view, and in the resize test after the strip too, so on an early return the button is released before they are destroyed. Releasing in `TearDown` would be the alternative, but it would also send a `mouseup` after tests that never hold the button.

The move test keeps its eight steps, its pauses and its final position, and only takes the press, the motions and the release from the same object. In the resize test the last motion and the release become two `xdotool` commands where there was one. The order of events stays the same, and a short gap between them makes no difference to a drag that ends at that point. What remains to be confirmed by running it is that the window manager treats all eight codes alike. The interface promises as much, and a case that fails there would be pointing at a real fault.

@@ -26,6 +26,34 @@
 {
     run_command({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
+
+// Holds the left button down from its construction on. The destructor releases a button that is
+// still held, because the tests share one display: a test that fails in the middle of a drag
+// would otherwise hand the pressed button to the next one.
+class HeldButton {
+public:
+    HeldButton(int x, int y)
+    {
+        run_command({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(HeldButton const&) = delete;
+    HeldButton& operator=(HeldButton const&) = delete;
+
+    void move_to(int x, int y)
+    {
+        run_command({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    }
+    void release()
+    {
+        if (m_held)
+            run_command({"xdotool", "mouseup", "1"});
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 class EdgeTest : public GtkTestAtOrigin {
 protected:
@@ -169,31 +197,83 @@
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(EdgeTest, APressOnAStripCanStartTheSystemResize)
-{
+// One side or corner of the 900x700 window, with the strip that lies along it.
+struct ResizeCase {
+    char const* name;
+    platform::HitTest edge;
+    platform::Cursor cursor;
+    Rect strip;
+    int dx, dy;   // the way out of the window on each axis: -1, 0 or 1
+
+    friend void PrintTo(ResizeCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class EdgeResizeTest : public EdgeTest, public ::testing::WithParamInterface<ResizeCase> { };
+
+TEST_P(EdgeResizeTest, APressOnAStripCanStartTheSystemResize)
+{
+    ResizeCase const& c = GetParam();
     auto page_log = std::make_shared<ViewLog>();
     auto page = recorder(page_log, Rect{0, 0, 900, 700}, 0);
     bool pressed = false;
-    auto strip = std::move(toolkit->create_edge_strip(*window, platform::Cursor::SizeWE, [&] { pressed = true; }).value());
-    strip->place(Rect{895, 9, 5, 682});
-    settle(0.3);
-    // The button is pressed and left down; the system resize started below needs it held, and the
-    // mouseup comes only with the last motion.
-    run_command({"xdotool", "mousemove", "897", "300", "mousedown", "1"});
+    auto strip = std::move(toolkit->create_edge_strip(*window, c.cursor, [&] { pressed = true; }).value());
+    strip->place(c.strip);
+    // Away from the screen's origin there is room to grow to the left and upward too.
+    std::pair<std::int32_t, std::int32_t> const start{300, 150};
+    window->move_to(start.first, start.second);
+    ASSERT_TRUE(wait_until([&] { return window->client_origin() == start; }));
+    settle(0.3);
+    int const x = start.first + c.strip.x + c.strip.width / 2;
+    int const y = start.second + c.strip.y + c.strip.height / 2;
+    ASSERT_EQ(window->class_at(x, y), "SorvelEdge");
+    // The system resize started below needs the button held, so the release comes only after the
+    // last motion.
+    HeldButton button(x, y);
     ASSERT_TRUE(wait_until([&] { return pressed; }));
     // As the program does it: later, from the loop, not inside the press.
     settle(0.1);
-    window->drag_resize(platform::HitTest::HTRIGHT);
-    settle(0.3);
-    run_command({"xdotool", "mousemove", "950", "320"});
+    window->drag_resize(c.edge);
+    settle(0.3);
+    // The pointer goes 103 pixels outward in two motions. Along a plain side it also drifts by 20,
+    // which must leave the size on that axis alone.
+    button.move_to(x + (c.dx != 0 ? 53 * c.dx : 20), y + (c.dy != 0 ? 53 * c.dy : 20));
     settle(0.1);
-    run_command({"xdotool", "mousemove", "1000", "320", "mouseup", "1"});
-    // The pointer goes from 897 to 1000, so a window 900 wide grows by about 103. The check asks
-    // for 990 to leave some slack. The pointer also moves down 20, but a right-edge resize must
-    // leave the height at 700.
-    EXPECT_TRUE(wait_until([&] { return window->client_size().width >= 990; }, 10)) << window->client_size().width;
-    EXPECT_EQ(window->client_size().height, 700u);
-}
+    button.move_to(x + (c.dx != 0 ? 103 * c.dx : 20), y + (c.dy != 0 ? 103 * c.dy : 20));
+    button.release();
+    // The window grows by about 103 on a dragged axis; asking for 90 leaves some slack.
+    EXPECT_TRUE(wait_until([&] {
+        auto const size = window->client_size();
+        return (c.dx == 0 || size.width >= 990) && (c.dy == 0 || size.height >= 790);
+    }, 10)) << window->client_size().width << "x" << window->client_size().height;
+    if (c.dx == 0)
+        EXPECT_EQ(window->client_size().width, 900u);
+    if (c.dy == 0)
+        EXPECT_EQ(window->client_size().height, 700u);
+    // The opposite sides stay in place, so growth to the left or upward moves the origin by
+    // exactly as much.
+    EXPECT_TRUE(wait_until([&] {
+        auto const size = window->client_size();
+        auto expected = start;
+        if (c.dx < 0)
+            expected.first -= static_cast<std::int32_t>(size.width) - 900;
+        if (c.dy < 0)
+            expected.second -= static_cast<std::int32_t>(size.height) - 700;
+        return window->client_origin() == expected;
+    }, 10)) << "a side that was not dragged has moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EdgeResizeTest,
+    ::testing::Values(
+        ResizeCase{"Left", platform::HitTest::HTLEFT, platform::Cursor::SizeWE, Rect{0, 9, 5, 682}, -1, 0},
+        ResizeCase{"Right", platform::HitTest::HTRIGHT, platform::Cursor::SizeWE, Rect{895, 9, 5, 682}, 1, 0},
+        ResizeCase{"Top", platform::HitTest::HTTOP, platform::Cursor::SizeNS, Rect{9, 0, 882, 5}, 0, -1},
+        ResizeCase{"Bottom", platform::HitTest::HTBOTTOM, platform::Cursor::SizeNS, Rect{9, 695, 882, 5}, 0, 1},
+        ResizeCase{"TopLeft", platform::HitTest::HTTOPLEFT, platform::Cursor::SizeNWSE, Rect{0, 0, 9, 9}, -1, -1},
+        ResizeCase{"TopRight", platform::HitTest::HTTOPRIGHT, platform::Cursor::SizeNESW, Rect{891, 0, 9, 9}, 1, -1},
+        ResizeCase{"BottomLeft", platform::HitTest::HTBOTTOMLEFT, platform::Cursor::SizeNESW, Rect{0, 691, 9, 9}, -1, 1},
+        ResizeCase{"BottomRight", platform::HitTest::HTBOTTOMRIGHT, platform::Cursor::SizeNWSE, Rect{891, 691, 9, 9}, 1, 1}),
+    [](auto const& tested) { return std::string(tested.param.name); });
 
 // A click already released when the loop gets to it starts no resize: the
 // window would otherwise follow the pointer with no button held.
@@ -221,7 +301,7 @@
 {
     auto chrome_log = std::make_shared<ViewLog>();
     auto chrome = recorder(chrome_log, Rect{0, 0, 900, 100}, 1);
-    run_command({"xdotool", "mousemove", "300", "50", "mousedown", "1"});
+    HeldButton button(300, 50);
     ASSERT_TRUE(wait_until([&] { return chrome_log->has_message("down"); }));
     settle(0.1);
     window->drag();
@@ -232,10 +312,10 @@
         // The last step ends at x 300 + 200 = 500 and y 50 + 96 + 4 = 150. The integer half of the
         // step supplies the 4 pixels that 12 * 8 lacks to make 100, so the pointer ends exactly
         // (200,100) from the press, which is the origin expected below.
-        run_command({"xdotool", "mousemove", std::to_string(300 + 25 * step), std::to_string(50 + 12 * step + step / 2)});
+        button.move_to(300 + 25 * step, 50 + 12 * step + step / 2);
         settle(0.1);
     }
-    run_command({"xdotool", "mouseup", "1"});
+    button.release();
     auto moved = std::pair<std::int32_t, std::int32_t>{200, 100};
     EXPECT_TRUE(wait_until([&] { return window->client_origin() == moved; }, 10))
         << window->client_origin().value_or(std::pair<std::int32_t, std::int32_t>{-1, -1}).first << "," << window->client_origin().value_or(std::pair<std::int32_t, std::int32_t>{-1, -1}).second;
